`exit_status` waits for the program it runs for as long as that program takes, so a program that hangs under Wine also hangs the test driver. Drivers need a way to bound a run: `--timeout SECONDS`, given before the status file, in whole seconds from 1 up to one day. When the time is up, the program and the processes it has started should be ended, a message should go to standard error, the status file should stay unwritten, and `exit_status` should end with 3. A malformed limit should get the usage message. Calls without the option should behave as they do now.

The present code starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the program ends. A test that deadlocks, or that waits for input nobody sends, therefore keeps `exit_status` waiting with it, and the driver sees neither a status nor a failure.

A driver could put its own time limit around the Wine command, but that works from the wrong side. Ending the Unix process that the driver started probably does not end the Windows program, which can live on and hold files that the next test needs. `exit_status` holds the process handle, so it is the right place for the limit.

I take the limit as a leading option and leave the positional arguments alone. `wmain` recognises `--timeout` in `argv[1]` only, reads the value from `argv[2]`, and then moves `argc` and `argv` on by two. After that `argv[1]` is the status file again, so the `_wfopen(argv[1], L"w")` further down needs no change, and the command line, which is probably built from `argv[2]` onwards, should not need one either. Looking for the option anywhere else would be wrong, because a later `--timeout` may belong to the program under test.

The value needs a stricter check than `std::wcstoul` gives, since that function accepts leading spaces, a sign and trailing text. I require the first character to be a digit and the parse to reach the end of the text. I also cap the value at 86400 seconds. The cap matters because the wait takes milliseconds in a 32-bit `DWORD`: 4294968 seconds times 1000 would wrap round to 704 milliseconds. The helper returns 0 for a bad value, and a plain `0` gives 0 as well, so a single comparison sends all of these to the usage message.

Calling `TerminateProcess` on timeout would be the shortest solution, but it ends only the one process. A hung test may well have started helpers, and those would survive. A job object covers the whole group, and `TerminateJobObject` ends everything in it. The program has to be in the job before it can start a child, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If either of those calls fails, the suspended process must not be left behind, so I report the error first, while `GetLastError` still refers to it, and then terminate the process. Assignment can fail on old Windows versions that do not allow nested jobs; that ends with 2 and a message instead of a run without the requested limit.

Without the option, `limit` stays `INFINITE`, no job is created, the creation flags are 0 as today, and the wait cannot return `WAIT_TIMEOUT`. When a limited program ends in time, its status is read and written as before. The job carries no kill-on-close setting, so closing its handle leaves any remaining children running, just as they would without a limit.

Take `exit_status --timeout 5 out.txt prog.exe`. Today `--timeout` is taken as the status file and `5` as the program, so the start fails, unless a program of that name exists, and the result is 2. With the option, `limit` becomes 5000 and `argc` drops from 5 to 3, which passes the `argc < 3` check. If `prog.exe` is still running after five seconds, its job is terminated and the result is 3. With `--timeout 5s`, parsing stops at the `s`, the limit is 0, and the usage message appears with result 2.

On a timeout I do not write a status, because any number in the file would look like the program's own. Exit code 3 keeps this case apart from 2. A status file left by an earlier run stays as it is, so a driver should check the exit code before it reads the file. After terminating the job I wait for the process once more, so that it is really gone when the driver continues. One existing call does change: a status file named exactly `--timeout` is now read as the option, though `./--timeout` still works.

Tests should pin down a program that finishes within its limit, with its full status in the file, and one that sleeps past it, giving 3 and no new file. A sleeping program with a sleeping child should leave neither running. The values `0`, `-1`, `5s` and `86401` should each give the usage message, and a `--timeout` placed after the program name should reach that program untouched.

@@ -3,14 +3,17 @@
 // (0xC0000409) and an exit with 9 look alike there. The program shares this one's standard
 // streams.
 //
-//   exit_status STATUS_FILE PROGRAM [ARGUMENTS...]
+//   exit_status [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENTS...]
 //
-// The status file gets the status in hexadecimal ("0xC0000409") and a line feed. This program
-// ends with 0 once the file is written, with 2 when it cannot run the program.
+// The status file gets the status in hexadecimal ("0xC0000409") and a line feed. A program that
+// still runs after SECONDS (1 to 86400) is ended together with the processes it has started, and
+// the status file is not written. This program ends with 0 once the file is written, with 3 when
+// the time limit ended the program, with 2 on any other failure.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,11 +44,27 @@
     return 2;
 }
 
+// A time limit in whole seconds, at most a day, as milliseconds; 0 when the text is not one.
+DWORD limit_from(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    const bool valid = *text >= L'0' && *text <= L'9' && *end == L'\0' && seconds <= 86400;
+    return valid ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_status STATUS_FILE PROGRAM [ARGUMENTS...]\n");
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        limit = limit_from(argv[2]);
+        // From here on the arguments count as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (limit == 0 || argc < 3) {
+        std::fprintf(stderr, "usage: exit_status [--timeout SECONDS] STATUS_FILE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     std::wstring command_line;
@@ -55,15 +74,38 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // A program with a time limit runs in a job, so that the limit ends its children too. It
+    // starts suspended: it can start no child before it is in the job.
+    HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (limit != INFINITE && job == nullptr) {
+        return fail("cannot create a job for the program");
+    }
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                        &process)) {
         return fail("cannot start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const int result = fail("cannot run the program under a time limit");
+        TerminateProcess(process.hProcess, 2);
+        return result;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 3)) {
+            return fail("cannot end the program after its time limit");
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "exit_status: the program ran longer than %lu s\n", limit / 1000);
+        return 3;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
 
     FILE* file = _wfopen(argv[1], L"w");
     if (file == nullptr) {
